When the keyboard is on a button of a list row, the focus ring takes no account of that button's face. A prominent button without a tint of its own is filled with the accent, and the half-strong accent ring disappears on it. On a capsule, the ring's nearly square corners stick out past the round ends. Keyboard users need to see which button they are about to press. The ring should stand out on prominent and capsule buttons filled with the accent or a close colour, and should follow a capsule's outline. Other buttons and the ring around a whole row should look as they do now.

drawFocusRing takes only a painter and a box. It always strokes with a pen 3 wide in Theme::accent() at opacity 0.5, along a rectangle inset by 1.5 with a corner radius of 6. paint calls it for the button whose id equals m_focused, or for the whole row when the keyboard is on no button. The function is therefore never told what it draws over, although paint has shown[i].face at hand when it makes the call.

The colour is the more serious problem. The ring lies inside the box and is painted after the faces, which may fill that box. ButtonFace documents that a prominent ThemedFace uses the accent when it has no tint. Half-strong accent composited over opaque accent is the accent again. If a channel of the accent is 40, the ring's channel is 40 × 0.5 + 40 × 0.5 = 40, so the ring is there but cannot be seen. A tint or capsule fill near the accent has almost the same effect.

The shape is the second problem. Take a capsule box 24 high and wider than that. Its ends have a radius of 12, while the outer edge of today's stroke has a corner radius of 7.5, which is 6 plus half the pen. Measured along the diagonal from the box's corner, the capsule begins about 5 pixels in, but the ring begins about 3.1 pixels in. Part of the stroke is therefore painted outside the pill, and the ring cuts across the round end instead of following it.

I want the ring to be described by a small value with two properties, its colour and whether it is a capsule, whose defaults are today's accent and slightly rounded corners. A function in the anonymous namespace derives that value from the ButtonFace, and drawFocusRing only draws what it is given. This keeps the knowledge of faces out of the painting code, and it needs nothing new in the class declaration. The ring around the whole row passes the default value, so it keeps its accent, its radius of 6 and its box.

For the colour, I considered drawing the ring in the face's ink on every filled button. That would also replace the accent where it is perfectly visible, such as on a neutral capsule, and the focus mark would vary for no benefit. Moving the ring outside the box is no better, because a trailing button can sit on the list's edge, where an outer ring would be cut off. So I keep the accent by default and switch to the ink only when the fill would hide the accent. The ink is the natural substitute, because the symbol and text already have to be readable on that same fill.

The test for hiding needs a definite rule. The ring moves each channel of an opaque fill halfway towards the accent, so a largest channel difference below 64 means that the ring changes no channel by as much as 32 out of 255. I treat that as lost. A fill with alpha below 128 does not count, because a pale wash of the accent shows mostly the background, and a half-strong accent ring still darkens or colours it noticeably. The limits are a judgement, but they are easy to reason about and stand in one place.

With those rules, a prominent button filled with the accent and inked in white gets a ring channel of about 147 where the fill has 40, since (40 + 255) / 2 is 147.5. A prominent button whose tint differs from the accent by 64 or more in some channel keeps the accent ring. For the capsule 24 high, the ring's centre line is 21 high and its radius becomes 10.5. Adding half the pen gives an outer radius of 12, which is exactly that of the pill.

The kinds of face need separate treatment. CapsuleFace is always a capsule, whereas LabelFace is one only when its LabelArt has a capsule function, so a bare label keeps the present ring. Bordered and borderless themed buttons and KeyFace keep it too. The colours of capsules are std::function members and may be empty, so I ask for them only when both the fill and the ink are set; otherwise the ring stays in the accent but is still round. If a box is narrower than it is high, half the shorter side gives the radius.

The colours must be read at each paint, because theme colours follow the appearance. Building the ring value inside paint does that, so switching between light and dark needs nothing beyond the usual repaint. Geometry is not involved: buttonRects, which RowListView also uses to locate buttons, gives the same rectangles, and clicks land where they do today.

A test should paint a focused prominent button without a tint and check that a pixel on the ring differs clearly from the fill. For a capsule, it should check that a pixel near the box's corner, outside the pill, is the same with and without focus. A borderless button and a row with no focused button should still show the accent ring. I also rely on inkColor giving a prominent button a colour that contrasts with its tint; that is probably so, as its label is drawn in it, but it is worth confirming in both appearances.

@@ -6,19 +6,68 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <variant>
+
 namespace quillon {
 namespace {
 
-// The keyboard focus ring, in the accent half strong as the desktop draws it, just inside `box`:
-// a trailing button sits on the list's edge.
-void drawFocusRing(QPainter& painter, const QRect& box)
+// How a keyboard focus ring looks: in the accent with slightly rounded corners, unless the face
+// under it asks for another colour or for the round ends of a capsule.
+struct FocusRing {
+    QColor color = Theme::accent();
+    bool capsule = false;
+};
+
+// Whether a ring in the accent would be lost on `fill`. The ring is half strong, so it moves an
+// opaque fill only half of the way to the accent; a faint fill shows mostly what is behind it.
+bool hidesAccent(const QColor& fill)
+{
+    const QColor accent = Theme::accent();
+    const int furthest = std::max({ std::abs(fill.red() - accent.red()), std::abs(fill.green() - accent.green()),
+                                    std::abs(fill.blue() - accent.blue()) });
+    return fill.alpha() >= 128 && furthest < 64;
+}
+
+// The keyboard focus ring, half strong as the desktop draws it, just inside `box`: a trailing
+// button sits on the list's edge.
+void drawFocusRing(QPainter& painter, const QRect& box, const FocusRing& ring)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::withOpacity(Theme::accent(), 0.5), 3));
+    painter.setPen(QPen(Theme::withOpacity(ring.color, 0.5), 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    // Half the pen's width in, so that the stroke ends at the edge of the box.
+    const QRectF line = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal radius = ring.capsule ? std::min(line.width(), line.height()) / 2 : 6.0;
+    painter.drawRoundedRect(line, radius, radius);
     painter.restore();
+}
+
+// The ring of a capsule filled with `fill` under a label in `ink`.
+FocusRing capsuleRing(const std::function<QColor()>& fill, const std::function<QColor()>& ink)
+{
+    FocusRing ring { Theme::accent(), true };
+    if (fill && ink && hidesAccent(fill()))
+        ring.color = ink();
+    return ring;
+}
+
+// The ring of a button showing `face`: where the fill would hide the accent it takes the colour of
+// the label, which has to be readable on that fill anyway.
+FocusRing ringOf(const ButtonFace& face)
+{
+    if (const auto* pill = std::get_if<CapsuleFace>(&face.look))
+        return capsuleRing(pill->fill, pill->ink);
+    if (const auto* label = std::get_if<LabelFace>(&face.look); label && label->art.capsule)
+        return capsuleRing(label->art.capsule, label->art.ink);
+    FocusRing ring;
+    const auto* themed = std::get_if<ThemedFace>(&face.look);
+    if (themed && themed->style == ThemedFace::Style::prominent && hidesAccent(themed->tintColor()))
+        ring.color = themed->inkColor();
+    return ring;
 }
 
 } // namespace
@@ -81,15 +130,16 @@
             state |= QStyle::State_MouseOver;
         QuillonStyle::drawFace(*painter, QRectF(rects[i]), shown[i].face, shown[i].text, state);
     }
-    // Over the faces, which may fill their box; the whole row when the keyboard is on no button.
+    // Over the faces, which may fill their box, so a button's ring suits its face; around the whole
+    // row when the keyboard is on no button.
     if (!option.state.testFlag(QStyle::State_HasFocus))
         return;
     for (size_t i = 0; i < shown.size(); ++i)
         if (m_focused == shown[i].id) {
-            drawFocusRing(*painter, rects[i]);
+            drawFocusRing(*painter, rects[i], ringOf(shown[i].face));
             return;
         }
-    drawFocusRing(*painter, option.rect.adjusted(1, 1, -1, -1));
+    drawFocusRing(*painter, option.rect.adjusted(1, 1, -1, -1), FocusRing {});
 }
 
 } // namespace quillon
